The soak counter misses part of what a module holds. Imports by ordinal are skipped, so a module that links Winsock that way shows no sockets at all. Pattern and hatch brushes, indirect and extended pens, non-rectangular regions, palettes, contexts from `CreateDCW` and `CreateICW`, and sockets from `accept`, `WSAAccept` or `WSASocketW` are not counted either. A region handed to a window or to `GetDCEx` stays counted although the system owns it by then. Count these makers, honour ordinal imports, and stop counting regions the system has taken. `CountResourcesOf` should also succeed when the matching imports are all by ordinal.

The counter is only as good as the set of imports it redirects. An import that makes a handle but has no wrapper is a leak that nobody sees, and a call that takes a handle away without a wrapper is a leak that does not exist. The present code has both faults, and it also skips one whole form of import. All three faults distort the same numbers, so I treat them as one piece of work.

The ordinal case is the most serious. In the loop over `names` and `slots`, `IMAGE_SNAP_BY_ORDINAL` leads straight to `continue`, because such an entry has no name to compare. That is not exotic for `ws2_32`: its classic functions have fixed ordinals, and some import libraries bind to those instead of to names. In such a module `socket` is ordinal 23 and `closesocket` is ordinal 3. Both slots keep the real functions, so `sockets` and `sockets_made` stay 0 whatever the module does.

This failure is also silent. `patched` still rises for GDI functions imported by name, so `CountResourcesOf` returns true and the soak test goes on with a socket count that means nothing. The soak test requires that function to return true before it trusts the numbers. A module whose matching imports are all by ordinal fares differently, because it gets false although it does import functions that the counter knows.

An ordinal can be resolved without a name. `GetProcAddress` accepts an ordinal as well as a name, so I ask the exporting library for the function behind the ordinal and then for the function behind each name in `kHooks`. If two addresses are equal, that hook is the right one. With ordinal 23 in `ws2_32`, the target equals the address of `socket`, so the slot receives `HookSocket`. The present lines leave that slot alone.

I considered a small table of known Winsock ordinals. It would be a second list to keep in step with `kHooks`, and it would cover just the one library whose ordinals I can rely on. Comparing addresses needs no such data, and a function added to `kHooks` later works by ordinal at once.

I also considered comparing the address already stored in `slots->u1.Function`, which would save one lookup. That slot may hold a wrapper if the module has been processed before, and then nothing would match on a second call. Asking `GetProcAddress` for the ordinal gives the library's own function each time, so a repeated call finds the same hook again, just as the lookup by name does.

Null needs care in this comparison. `GetProcAddress` gives null for an ordinal that the library lacks, and also for a name that it lacks, such as `socket` looked up in `gdi32`. Without a guard, an unknown ordinal would match the first name that is missing from that library, and the module would then call a wrapper with the wrong signature. `HookForOrdinal` therefore returns null as soon as the target is null, and also when the library handle cannot be found.

Next come the makers without a wrapper. The wrapped brush, pen and region functions are `CreateSolidBrush`, `CreatePen` and `CreateRectRgn`, and each has siblings that do the same job from other arguments. If a module calls `CreatePatternBrush` once and forgets the brush, `gdi` stays at 0 today. With the new wrapper it is 1 until `DeleteObject` succeeds. Their freers are already wrapped: `DeleteObject` serves bitmaps, brushes, pens, regions, fonts and palettes, and `DeleteDC` serves the contexts from `CreateDCW` and `CreateICW`. So these additions should not create false leaks.

Sockets need a little restructuring. The recording sits inside `HookSocket`, and I now need the same steps for `WSASocketW`, `accept` and `WSAAccept`. I move them into `MadeSocket`, which takes the returned handle and passes it on, in the same manner as `Made`. The test against `INVALID_SOCKET` stays, so an `accept` that would block records nothing, and no further call runs that could disturb the error code the module reads next.

An accepted connection is a socket that the module has to close on its own, so it belongs in both the live count and the running total. Suppose a module opens one listener with `socket`, accepts two connections and closes those two. The present lines give 1 live and 1 made, while the new lines give 1 live and 3 made. If it forgets one of the two, the live count becomes 2, whereas today it stays at 1 and hides the leak.

The opposite fault concerns regions. After a successful `SetWindowRgn` the system owns the region and the module must not delete it. Today a region from `CreateRectRgn` that goes to a window stays in the set, because no `DeleteObject` follows. One such region gives a `gdi` of 1 for correct code, and a control that reshapes itself on each resize can look like a growing leak. A wrapper for `SetWindowRgn` passes the region to `Gone` when the call succeeds, which brings that figure to 0. When the call fails, the module still owns the region and it stays counted.

`GetDCEx` has the same rule, but it depends on the flags. The system takes the clip region only with `DCX_INTERSECTRGN` or `DCX_EXCLUDERGN`, and only when the call returns a DC. The wrapper has to check both conditions, since dropping the region in other cases would hide a real leak. The DC itself is recorded as before. A null region is harmless in either wrapper, because erasing a handle that was never recorded does nothing.

The new wrappers must match the real functions in signature and in the `WINAPI` convention, as the module calls them through the same slots. Each of them calls the real function through this program's own imports, so there is no recursion. The three libraries are already called from here, so I expect no new link dependency. The comments on freeing and on ordinals also have to change, since handing over an object now counts as giving it back and an ordinal is no longer a dead end.

A test should pin down the three behaviours separately: a module that imports `socket` by ordinal shows its sockets, a forgotten pattern brush raises `gdi` by 1, and a region given to a window leaves `gdi` where it was. It should also check that a failed `SetWindowRgn` keeps the region counted. The soak test compares snapshots, so balanced code should come out as before. It still has to be run, because a control that really leaks one of the newly counted kinds would now fail, which is the purpose of the counter.

@@ -1,7 +1,8 @@
 /*
  * Counts what one loaded module holds by redirecting entries of its import table to wrappers that
  * call the real function and record the outcome. Makers add the returned handle to a process-wide
- * set and freers remove it only when the system call succeeds, so the size of a set is what is
+ * set; freers, and calls that hand a region over to the system, remove it only when the system
+ * call succeeds, so the size of a set is what is
  * still held. The imports have to be patched before the module makes anything that should count. A
  * snapshot then joins those sizes with the windows of the calling thread and the handles and
  * memory of the process. The sets have no lock, so wrapped calls and snapshots must not overlap on
@@ -42,6 +43,7 @@
   return handle;
 }
 
+// Serves deletions and also regions that the system takes over, which the module no longer holds.
 // A refused deletion leaves the handle counted as held. Erasing one that was never recorded, such
 // as a handle made before patching, does nothing.
 BOOL Gone(void* handle, BOOL deleted) {
@@ -54,6 +56,13 @@
 // stack. Their own calls go through this program's imports, so they reach the real functions and
 // do not recurse.
 HDC WINAPI HookCreateCompatibleDC(HDC dc) { return Made(CreateCompatibleDC(dc)); }
+// DeleteDC frees these two as well, the information context included.
+HDC WINAPI HookCreateDCW(const wchar_t* driver, const wchar_t* device, const wchar_t* port, const DEVMODEW* mode) {
+  return Made(CreateDCW(driver, device, port, mode));
+}
+HDC WINAPI HookCreateICW(const wchar_t* driver, const wchar_t* device, const wchar_t* port, const DEVMODEW* mode) {
+  return Made(CreateICW(driver, device, port, mode));
+}
 HBITMAP WINAPI HookCreateCompatibleBitmap(HDC dc, int w, int h) { return Made(CreateCompatibleBitmap(dc, w, h)); }
 HBITMAP WINAPI HookCreateBitmap(int w, int h, UINT planes, UINT bits, const void* data) {
   return Made(CreateBitmap(w, h, planes, bits, data));
@@ -66,9 +75,37 @@
                                   const BITMAPINFO* info, UINT usage) {
   return Made(CreateDIBitmap(dc, header, init, bits, info, usage));
 }
+HBITMAP WINAPI HookCreateBitmapIndirect(const BITMAP* info) { return Made(CreateBitmapIndirect(info)); }
 HBRUSH WINAPI HookCreateSolidBrush(COLORREF color) { return Made(CreateSolidBrush(color)); }
+HBRUSH WINAPI HookCreateHatchBrush(int hatch, COLORREF color) { return Made(CreateHatchBrush(hatch, color)); }
+HBRUSH WINAPI HookCreateBrushIndirect(const LOGBRUSH* brush) { return Made(CreateBrushIndirect(brush)); }
+// Deleting a pattern brush does not delete its bitmap, so the two are counted separately.
+HBRUSH WINAPI HookCreatePatternBrush(HBITMAP bitmap) { return Made(CreatePatternBrush(bitmap)); }
+HBRUSH WINAPI HookCreateDIBPatternBrushPt(const void* dib, UINT usage) {
+  return Made(CreateDIBPatternBrushPt(dib, usage));
+}
 HPEN WINAPI HookCreatePen(int style, int width, COLORREF color) { return Made(CreatePen(style, width, color)); }
+HPEN WINAPI HookCreatePenIndirect(const LOGPEN* pen) { return Made(CreatePenIndirect(pen)); }
+HPEN WINAPI HookExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD count, const DWORD* dashes) {
+  return Made(ExtCreatePen(style, width, brush, count, dashes));
+}
 HRGN WINAPI HookCreateRectRgn(int l, int t, int r, int b) { return Made(CreateRectRgn(l, t, r, b)); }
+HRGN WINAPI HookCreateRectRgnIndirect(const RECT* rect) { return Made(CreateRectRgnIndirect(rect)); }
+HRGN WINAPI HookCreateRoundRectRgn(int l, int t, int r, int b, int w, int h) {
+  return Made(CreateRoundRectRgn(l, t, r, b, w, h));
+}
+HRGN WINAPI HookCreateEllipticRgn(int l, int t, int r, int b) { return Made(CreateEllipticRgn(l, t, r, b)); }
+HRGN WINAPI HookCreateEllipticRgnIndirect(const RECT* rect) { return Made(CreateEllipticRgnIndirect(rect)); }
+HRGN WINAPI HookCreatePolygonRgn(const POINT* points, int count, int mode) {
+  return Made(CreatePolygonRgn(points, count, mode));
+}
+HRGN WINAPI HookCreatePolyPolygonRgn(const POINT* points, const INT* counts, int polygons, int mode) {
+  return Made(CreatePolyPolygonRgn(points, counts, polygons, mode));
+}
+HRGN WINAPI HookExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data) {
+  return Made(ExtCreateRegion(transform, size, data));
+}
+HRGN WINAPI HookPathToRegion(HDC dc) { return Made(PathToRegion(dc)); }
 HFONT WINAPI HookCreateFontIndirectW(const LOGFONTW* font) { return Made(CreateFontIndirectW(font)); }
 HFONT WINAPI HookCreateFontW(int h, int w, int e, int o, int weight, DWORD italic, DWORD underline, DWORD strike,
                              DWORD charset, DWORD precision, DWORD clip, DWORD quality, DWORD pitch,
@@ -76,11 +113,26 @@
   return Made(CreateFontW(h, w, e, o, weight, italic, underline, strike, charset, precision, clip, quality, pitch,
                           face));
 }
+HFONT WINAPI HookCreateFontIndirectExW(const ENUMLOGFONTEXDVW* font) { return Made(CreateFontIndirectExW(font)); }
+HPALETTE WINAPI HookCreatePalette(const LOGPALETTE* palette) { return Made(CreatePalette(palette)); }
+HPALETTE WINAPI HookCreateHalftonePalette(HDC dc) { return Made(CreateHalftonePalette(dc)); }
 BOOL WINAPI HookDeleteObject(HGDIOBJ object) { return Gone(object, DeleteObject(object)); }
 BOOL WINAPI HookDeleteDC(HDC dc) { return Gone(dc, DeleteDC(dc)); }
 HDC WINAPI HookGetDC(HWND window) { return Made(GetDC(window)); }
 HDC WINAPI HookGetWindowDC(HWND window) { return Made(GetWindowDC(window)); }
-HDC WINAPI HookGetDCEx(HWND window, HRGN clip, DWORD flags) { return Made(GetDCEx(window, clip, flags)); }
+// With either of these flags a successful call makes the system the owner of the clip region, which
+// it deletes itself. Without them the region stays the module's to delete.
+HDC WINAPI HookGetDCEx(HWND window, HRGN clip, DWORD flags) {
+  const HDC dc = Made(GetDCEx(window, clip, flags));
+  Gone(clip, dc != nullptr && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN)) != 0);
+  return dc;
+}
+// A window owns its region once the call succeeds; after a failure the module still holds it.
+int WINAPI HookSetWindowRgn(HWND window, HRGN region, BOOL redraw) {
+  const int accepted = SetWindowRgn(window, region, redraw);
+  Gone(region, accepted != 0);
+  return accepted;
+}
 int WINAPI HookReleaseDC(HWND window, HDC dc) {
   const int released = ReleaseDC(window, dc);
   Gone(dc, released != 0);
@@ -90,13 +142,24 @@
 // Sockets report failure as INVALID_SOCKET, not null, so they do not go through Made. The running
 // total never falls: three sockets opened and closed leave 0 live and 3 made, which shows
 // reconnecting that the live count hides.
-SOCKET WINAPI HookSocket(int family, int type, int protocol) {
-  const SOCKET made = socket(family, type, protocol);
+SOCKET MadeSocket(SOCKET made) {
   if (made != INVALID_SOCKET) {
     LiveSockets().insert(made);
     ++made_sockets;
   }
   return made;
+}
+SOCKET WINAPI HookSocket(int family, int type, int protocol) { return MadeSocket(socket(family, type, protocol)); }
+SOCKET WINAPI HookWSASocketW(int family, int type, int protocol, WSAPROTOCOL_INFOW* info, GROUP group, DWORD flags) {
+  return MadeSocket(WSASocketW(family, type, protocol, info, group, flags));
+}
+// An accepted connection is a socket of its own, to be closed apart from the listener.
+SOCKET WINAPI HookAccept(SOCKET listener, sockaddr* address, int* length) {
+  return MadeSocket(accept(listener, address, length));
+}
+SOCKET WINAPI HookWSAAccept(SOCKET listener, sockaddr* address, int* length, LPCONDITIONPROC condition,
+                            DWORD_PTR data) {
+  return MadeSocket(WSAAccept(listener, address, length, condition, data));
 }
 int WINAPI HookCloseSocket(SOCKET s) {
   // Success is 0 here, the reverse of DeleteObject and DeleteDC.
@@ -123,19 +186,57 @@
     {"CreateRectRgn", reinterpret_cast<void*>(&HookCreateRectRgn)},
     {"CreateFontIndirectW", reinterpret_cast<void*>(&HookCreateFontIndirectW)},
     {"CreateFontW", reinterpret_cast<void*>(&HookCreateFontW)},
+    {"CreateFontIndirectExW", reinterpret_cast<void*>(&HookCreateFontIndirectExW)},
+    {"CreateDCW", reinterpret_cast<void*>(&HookCreateDCW)},
+    {"CreateICW", reinterpret_cast<void*>(&HookCreateICW)},
+    {"CreateBitmapIndirect", reinterpret_cast<void*>(&HookCreateBitmapIndirect)},
+    {"CreateHatchBrush", reinterpret_cast<void*>(&HookCreateHatchBrush)},
+    {"CreateBrushIndirect", reinterpret_cast<void*>(&HookCreateBrushIndirect)},
+    {"CreatePatternBrush", reinterpret_cast<void*>(&HookCreatePatternBrush)},
+    {"CreateDIBPatternBrushPt", reinterpret_cast<void*>(&HookCreateDIBPatternBrushPt)},
+    {"CreatePenIndirect", reinterpret_cast<void*>(&HookCreatePenIndirect)},
+    {"ExtCreatePen", reinterpret_cast<void*>(&HookExtCreatePen)},
+    {"CreateRectRgnIndirect", reinterpret_cast<void*>(&HookCreateRectRgnIndirect)},
+    {"CreateRoundRectRgn", reinterpret_cast<void*>(&HookCreateRoundRectRgn)},
+    {"CreateEllipticRgn", reinterpret_cast<void*>(&HookCreateEllipticRgn)},
+    {"CreateEllipticRgnIndirect", reinterpret_cast<void*>(&HookCreateEllipticRgnIndirect)},
+    {"CreatePolygonRgn", reinterpret_cast<void*>(&HookCreatePolygonRgn)},
+    {"CreatePolyPolygonRgn", reinterpret_cast<void*>(&HookCreatePolyPolygonRgn)},
+    {"ExtCreateRegion", reinterpret_cast<void*>(&HookExtCreateRegion)},
+    {"PathToRegion", reinterpret_cast<void*>(&HookPathToRegion)},
+    {"CreatePalette", reinterpret_cast<void*>(&HookCreatePalette)},
+    {"CreateHalftonePalette", reinterpret_cast<void*>(&HookCreateHalftonePalette)},
     {"DeleteObject", reinterpret_cast<void*>(&HookDeleteObject)},
     {"DeleteDC", reinterpret_cast<void*>(&HookDeleteDC)},
     {"GetDC", reinterpret_cast<void*>(&HookGetDC)},
     {"GetWindowDC", reinterpret_cast<void*>(&HookGetWindowDC)},
     {"GetDCEx", reinterpret_cast<void*>(&HookGetDCEx)},
     {"ReleaseDC", reinterpret_cast<void*>(&HookReleaseDC)},
+    {"SetWindowRgn", reinterpret_cast<void*>(&HookSetWindowRgn)},
     {"socket", reinterpret_cast<void*>(&HookSocket)},
+    {"WSASocketW", reinterpret_cast<void*>(&HookWSASocketW)},
+    {"accept", reinterpret_cast<void*>(&HookAccept)},
+    {"WSAAccept", reinterpret_cast<void*>(&HookWSAAccept)},
     {"closesocket", reinterpret_cast<void*>(&HookCloseSocket)},
 };
 
 const Hook* HookFor(const char* name) {
   for (const Hook& hook : kHooks)
     if (std::strcmp(hook.name, name) == 0) return &hook;
+  return nullptr;
+}
+
+// Finds the wrapper for an import that has only an ordinal: the function behind the ordinal is
+// compared with the one behind each wrapped name in the same library. Both addresses are asked of
+// the library, since the module's slot may already hold a wrapper.
+const Hook* HookForOrdinal(const char* library, WORD ordinal) {
+  const HMODULE exporter = GetModuleHandleA(library);
+  if (exporter == nullptr) return nullptr;
+  const FARPROC target = GetProcAddress(exporter, MAKEINTRESOURCEA(ordinal));
+  // A name the library lacks gives null below, so a null target would match it.
+  if (target == nullptr) return nullptr;
+  for (const Hook& hook : kHooks)
+    if (GetProcAddress(exporter, hook.name) == target) return &hook;
   return nullptr;
 }
 
@@ -175,11 +276,15 @@
     auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
     for (; names->u1.AddressOfData; ++names, ++slots) {
-      // An import by ordinal holds a number where the offset of a name would be, so there is
-      // nothing to look up.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      const Hook* hook = HookFor(reinterpret_cast<const char*>(by_name->Name));
+      const Hook* hook = nullptr;
+      // An import by ordinal holds a number where the offset of a name would be, so the library is
+      // asked which function the number stands for. ws2_32.dll is often imported this way.
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
+        hook = HookForOrdinal(library, static_cast<WORD>(IMAGE_ORDINAL(names->u1.Ordinal)));
+      } else {
+        const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+        hook = HookFor(reinterpret_cast<const char*>(by_name->Name));
+      }
       if (!hook) continue;
       DWORD old = 0;
       // The slot may lie in a read-only page, so it is made writable for this one store and then
